When a case in the wrapping or photo crop test tables fails, the output often does not identify the case, and the first missing or unexpected crop hides the crop checks after it. Failures should identify their case, and the remaining crop cases should still run.

Both loops run over a table of cases, so a failing line number alone does not say which row is wrong. In the crop loop, the `ASSERT_EQ` on `has_value()` adds only `c.sw` and `c.sh` to its message, and several rows use the same photo size with different targets. The `EXPECT_NEAR` on `crop->x` carries no case information at all. In the wrapping loop, `ASSERT_FALSE(lines.isEmpty())` reports only that the list is empty. `ASSERT_EQ` also returns from the test function, so one row with a missing or unexpected crop prevents the later rows from being checked.

`SCOPED_TRACE` fits better than a longer message on each check, because it attaches the case to every failure in that iteration, including the four coordinate comparisons. For wrapping, the trace gives the family through `rawValue`, the width and the text. For crops, it gives the photo and target sizes. I also split the presence check by what the row expects, so an unexpected crop can be printed with `BookFile::describe`, which already formats an `MMRect`. A bare true against false would not show what `cropFill` returned.

Take a 4000 × 3000 photo with a 0 × 100 target, where no crop is expected. If `cropFill` returned a rectangle, the present check would print true against false with "4000x3000" and end the test. The new check prints the rectangle, the trace reads "photo 4000 x 3000, target 0 x 100", and the loop moves on to the next row.

Continuing after a mismatch needs care with the optionals. A row that expects no crop never reaches the coordinate comparisons, and a row whose crop is missing records its failure and then continues, so neither `crop` nor `c.crop` is dereferenced while empty. The streamed `*crop` is evaluated only when `EXPECT_FALSE` fails, which means that a rectangle exists. I keep the `ASSERT_FALSE` in the wrapping loop, because later code in that test probably relies on `wrapText` returning at least one line. The expected values and the 1e-12 tolerance stay as they are, so a correct `cropFill` passes as before.

@@ -66,6 +66,9 @@
   };
   for (const Case& c : cases) {
     const QStringList lines = Fonts::wrapText(c.text, c.family, 400, 10, 0.5, c.widthMM);
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << rawValue(c.family).toStdString() << " at " << c.widthMM
+                                    << " mm: " << c.text.toStdString());
     ASSERT_FALSE(lines.isEmpty());
     // Joining the lines with nothing between them must restore the text, so wrapping has to leave
     // the blanks at a break on one of the lines.
@@ -138,7 +141,14 @@
   };
   for (const Case& c : cases) {
     const auto crop = cropFill(c.sw, c.sh, c.tw, c.th);
-    ASSERT_EQ(crop.has_value(), c.crop.has_value()) << c.sw << "x" << c.sh;
+    // Several cases share a photo size, so the target is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "photo " << c.sw << " x " << c.sh << ", target " << c.tw << " x " << c.th);
+    // A crop that is missing or unexpected fails its own case only; the cases after it still run.
+    if (!c.crop) {
+      EXPECT_FALSE(crop) << "unexpected crop " << BookFile::describe(*crop).toStdString();
+      continue;
+    }
+    EXPECT_TRUE(crop) << "no crop, expected " << BookFile::describe(*c.crop).toStdString();
     if (!crop) continue;
     EXPECT_NEAR(crop->x, c.crop->x, 1e-12);
     EXPECT_NEAR(crop->y, c.crop->y, 1e-12);
